The conversion rules in the collections test only try collections with a single real element, usually followed by a null. A conversion that leaves out nulls, but wrongly stops at the first one or hands over only the first element, gives the same counts as a correct one and passes. Please have every rule also checked with a collection that has a second element, placed after the null where the collection can hold one. Each Java collection made must receive that further element, and no additional collection may be made for it. The existing expectations must stay as they are.

HandOverWhatTheRuleSays calls the factory of each rule with a null pointer, an empty collection and a full one. It compares the resulting Handed pair, which holds the number of collections made and the number of elements stored. The weak spot is the full input. In Parts each vector is one element followed by a nullptr, the inputs map has a function under "l" and a null under "r", and the types map has the single entry "f". No conversion in this test ever meets a real element after its first one.

That matters most where nulls are left out. JNIHvlProgram documents that null list items, tuple components and inputs by tag are left out, so for these the full input must yield one element. A loop that leaves at the first null instead of skipping it also yields one element, and so does a conversion that hands over only the front of the vector. The types map has no null, but a conversion that passes only its first entry would go unnoticed there too.

Take the inputs map, for which the comment in Parts says that the rule expects One. With {"l", function} and {"r", nullptr}, a correct conversion makes one collection and stores one element, which is the pair {1, 1}. A conversion that breaks at the null makes the same collection and stores the same element, so it also gives {1, 1} and passes. If the map also has a function under "s", the correct result becomes {1, 2}, while the breaking conversion still gives {1, 1} and fails.

I therefore want a fourth input, Several, that has an element, a null and another element. The null belongs in the middle because one collection then covers both mistakes: stopping at the null and taking only the front. Appending the second element directly after the first would catch only the latter. For the map of inputs the order comes from the keys, and "r" sorts between "l" and "s", so the null is in the middle there as well. The types hold enum values and not pointers, so their longer map simply has a second field.

Changing the existing full collections would be shorter, but it would change what the present expectations mean, and the simple case of one element and a null would be lost. I keep that case and put the longer collection beside it in a small template, Filled, with the members full and several. The helper choose then takes a Filled and picks the member. The calls in the rules pass a member of Parts to choose, so they can stay as written, because the collection type is still deduced and the result is still a pointer to that type.

The expected value needs no further column in the table. Compared with the full input, the longer one has exactly one more real element, and every collection that the rule makes must receive it. The number of collections must not change. So the expectation is full.first collections and full.second + full.first elements. For a rule that makes one collection and stores both the element and the null, {1, 2} becomes {1, 3}. For a rule that fills two collections with one element each, {2, 2} becomes {2, 4}. Adding a plain 1 would be wrong in that second case.

This formula also catches a conversion that makes a collection for each element, because the first number of the pair would then grow. A separate column would have to repeat for each rule what already follows from its full expectation, and the two could drift apart. The formula relies on each collection of a rule being filled from the same input, which has to hold for any rule that makes more than one.

The second element can be the same wrapper again in the vectors, since only the number of stored elements counts. For the inputs by tag I create a second function, so that the outcome does not depend on whether Java accepts one function under two tags. The container needs a name of its own in Parts because it now occurs in two vectors. Both are made while Parts is built, so their calls happen before handed reads its counters.

Several is the last of the four inputs in the test and uses the same Parts. This is safe because handed reads the counters before each call and works with differences. The comment there speaks of three inputs and has to say four, and the description at the top of the file needs the same correction.

One other test uses the types directly. AMapReleasesItsArgumentsBetweenItsEntries adds 100 fields to parts.types and passes its address to createHvlFunctionFilterRecords. It now has to fill and pass parts.types.full. The map still starts with the entry "f" and grows by the same 100 entries, and the bound of before + 20 local references stays, so the test checks what it checked before.

@@ -1,11 +1,11 @@
 
 /*
  * Checks how the bridge turns C++ collections into Java ones, counted through the recording JNI.
- * Each rule calls one factory three times: with a null pointer, with an empty collection, and with
- * one holding an element and a null. The collections made (NewObjectA) and elements stored
- * (CallBooleanMethodA for adds, CallObjectMethodA for puts) are compared with the rule. Two
- * further tests check that a long map holds few local references at once and when object arrays
- * are made.
+ * Each rule calls one factory four times: with a null pointer, with an empty collection, with one
+ * holding an element and a null, and with one holding another element after the null. The
+ * collections made (NewObjectA) and elements stored (CallBooleanMethodA for adds,
+ * CallObjectMethodA for puts) are compared with the rule. Two further tests check that a long map
+ * holds few local references at once and when object arrays are made.
  */
 #include <map>
 #include <string>
@@ -37,10 +37,20 @@
 {
     NullPointer,
     Empty,
-    Full
-};
-
-/// Elements for the calls, made before they are counted: one and a null in each collection.
+    Full,
+    Several
+};
+
+/// The two collections of a type that are not empty.
+template <class Collection>
+struct Filled
+{
+    Collection full;    ///< one element and a null
+    Collection several; ///< the same and then a second element
+};
+
+/// Elements for the calls, made before they are counted. The types have no null, because they are
+/// not pointers.
 struct Parts
 {
     JNIHvlProgram program;
@@ -52,22 +62,37 @@
     HvlExpressionConditional::Clause clause{expression, expression};
     JNIHvlExpression::LambdaSignature signature{"p", nullptr};
 
-    std::vector<JNIJSONObject*> jsons{&json, nullptr};
-    std::vector<JNIHvlExpression*> expressions{expression, nullptr};
-    std::vector<JNIHvlContainer*> containers{program.createContainer("c", "u", false), nullptr};
-    std::vector<HvlExpressionConditional::Clause*> clauses{&clause, nullptr};
-    std::vector<JNIHvlExpression::LambdaSignature*> signatures{&signature, nullptr};
+    JNIHvlContainer* container = program.createContainer("c", "u", false);
+    // The second tag has a function of its own, so that no function is the input twice.
+    JNIHvlFunction* second = program.createHvlFunction("read", &json);
+
+    Filled<std::vector<JNIJSONObject*>> jsons{{&json, nullptr}, {&json, nullptr, &json}};
+    Filled<std::vector<JNIHvlExpression*>> expressions{{expression, nullptr},
+                                                       {expression, nullptr, expression}};
+    Filled<std::vector<JNIHvlContainer*>> containers{{container, nullptr},
+                                                     {container, nullptr, container}};
+    Filled<std::vector<HvlExpressionConditional::Clause*>> clauses{{&clause, nullptr},
+                                                                   {&clause, nullptr, &clause}};
+    Filled<std::vector<JNIHvlExpression::LambdaSignature*>> signatures{
+        {&signature, nullptr}, {&signature, nullptr, &signature}};
     // The null value is skipped, which is why inputsByTag expects One.
-    std::map<std::string, JNIHvlFunction*> inputs{{"l", function}, {"r", nullptr}};
-    JNIHvlProgram::TypeMap types{{"f", JNIHvlExpression::Real}};
+    Filled<std::map<std::string, JNIHvlFunction*>> inputs{
+        {{"l", function}, {"r", nullptr}}, {{"l", function}, {"r", nullptr}, {"s", second}}};
+    Filled<JNIHvlProgram::TypeMap> types{
+        {{"f", JNIHvlExpression::Real}},
+        {{"f", JNIHvlExpression::Real}, {"g", JNIHvlExpression::Real}}};
 };
 
 template <class Collection>
-Collection* choose(Input input, Collection& full)
+Collection* choose(Input input, Filled<Collection>& filled)
 {
     // There is one empty collection per type, shared by every call that asks for Empty.
     static Collection empty;
-    return input == Input::NullPointer ? nullptr : input == Input::Empty ? &empty : &full;
+    if (input == Input::NullPointer)
+        return nullptr;
+    if (input == Input::Empty)
+        return &empty;
+    return input == Input::Full ? &filled.full : &filled.several;
 }
 
 struct RuleCase
@@ -127,7 +152,7 @@
     Handed handed(Parts& parts, Input input)
     {
         // The counts are taken before the call and subtracted after, because the counters run on
-        // through the test and the same Parts serves all three inputs.
+        // through the test and the same Parts serves all four inputs.
         const int collections = jni().count("NewObjectA");
         const int added = jni().count("CallBooleanMethodA");
         const int put = jni().count("CallObjectMethodA");
@@ -155,7 +180,11 @@
     Parts parts;
     EXPECT_EQ(handed(parts, Input::NullPointer), GetParam().ofNullPointer);
     EXPECT_EQ(handed(parts, Input::Empty), GetParam().ofEmpty);
-    EXPECT_EQ(handed(parts, Input::Full), GetParam().ofFull);
+    const Handed full = GetParam().ofFull;
+    EXPECT_EQ(handed(parts, Input::Full), full);
+    // The null does not end the conversion: each collection made gets the second element as well,
+    // and no further collection is made for it.
+    EXPECT_EQ(handed(parts, Input::Several), Handed(full.first, full.second + full.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Conversions, testing::ValuesIn(Rules),
@@ -168,9 +197,10 @@
     Parts parts;
     // With 100 entries, the peak would grow far beyond 20 if each entry kept its locals.
     for (int i = 0; i < 100; ++i)
-        parts.types["field" + std::to_string(i)] = JNIHvlExpression::Real;
+        parts.types.full["field" + std::to_string(i)] = JNIHvlExpression::Real;
     const int before = jni().liveLocals();
-    parts.program.createHvlFunctionFilterRecords(parts.expression, parts.function, &parts.types);
+    parts.program.createHvlFunctionFilterRecords(parts.expression, parts.function,
+                                                 &parts.types.full);
     EXPECT_LT(jni().mostLocals(), before + 20);
 }
 
